The live client's tests leave gaps in which frames get through. The table feeds only frames with command byte 0, so neither data from other TNC ports nor other commands are covered. It counts relayed messages without looking at their text, and has no telemetry frame that also carries a message. The 64 KiB limit is tried only well above its edge, and no run of valid frames exceeds one read slice. Please cover these cases, and frames separated by a single FEND or several, so that a lost, reordered or wrongly accepted frame makes a test fail.

The table in the stream test is the place where the live client meets a real socket. Each row says what the server writes, which frames should reach the day's log, and how many relayed messages should be listed. The rows are good at varying where a write is cut, but they vary little in what the frames are. Every frame in the table comes from KissDataFrame with its default command byte, which is 0.

That leaves out a rule the program depends on. HandleLiveFrame accepts a data frame with command byte 0x00 and also one with 0x10 to 0xF0, which comes from another port of the TNC, and it drops any other command without a trace. If a change made the handler accept only 0x00, the present rows would still pass. They would also pass if it began to accept a timestamp command as data.

The message column has a similar weakness. It is a std::size_t, so the row with the marked message only establishes that one entry appears in session.Digipeater.Messages. If the client listed the wrong bytes after the marker, the count would still be 1. I want the column to hold the expected texts, which gives both the count and the order.

An entry in Messages is the reception time followed by the text. The time comes from the real clock, so I cannot compare the whole line with a constant. Comparing the end of the line with the expected text avoids that, and ends_with is enough because the headers already require C++20. I could instead fix the clock through LiveLogSettings, but then the records would all carry one time and the log comparison would be less realistic, so I leave the clock alone.

Take the row with the single marked message as an example. Under the present lines it expects 1, and an entry ending in anything at all satisfies it. Under the new lines it expects the list holding "QX1AB>CQ", so one entry must arrive and it must end with these eight characters. A new row sends two messages in one write and expects "QX1AB>CQ" and then "QX2CD>CQ", which also pins their order. The two texts differ on purpose, because equal lines with the same millisecond are listed only once.

A telemetry frame that carries the digipeater marker should do both things: go to the log and be listed. MarkedMessage builds a frame of 6 bytes plus its text, so a text of 95 characters gives exactly 101 frame bytes, the telemetry length. I use eight characters of call text and 87 dots. This needs no further helper, and filling the frame to its end means the listed text has no trailing zero bytes to reason about. The decoded channel values are meaningless in that record, but this row only compares the log bytes and the message.

For the other commands I send three frames, with command bytes 0x01, 0x09 and 0xFF, and then a normal telemetry frame in the same write. The normal frame matters. A row that expects nothing at all could pass simply because the check ran before the bytes were read, while here the arrival of the last frame shows that the earlier three have been passed over. The third one carries a marked message, so that command, if wrongly accepted, would show up in the message list, as the first two would in the log.

For the other ports I choose 0x10 and 0xF0, the two ends of the range. I leave out port 12, whose command byte 0xC0 is itself a FEND and therefore has to be escaped. How the handler treats an escaped command byte is a separate question that would have to be checked first, and this work should not settle it by accident.

Two rows concern the separators. Joining two complete frames already produces two neighbouring FENDs, but a sender may also let one FEND close a frame and open the next. The splitter treats each FEND as both an end and a beginning, so f1 without its last byte followed by f2 must still give both frames. The opposite case has extra FENDs before and between the frames, and those must add nothing to the log.

The wait in the loop is needed again by a new test, so it moves into the fixture as WaitForFrames. It waits until both counts match, pauses for the same 50 ms, and then tests both counts again. That is what the wait and the two comparisons in the loop do today, so no check gets weaker. A bare boolean would hide the actual numbers, so the assertion prints both counts when it fails. A wrong message count now ends the test at that point, which is also necessary because the loop over the texts indexes the list.

The client reads at most kReadSliceBytes, 16 KiB, in one turn of the event loop. The only present write above that size is the 70000-byte one, whose bytes are all meant to be dropped, so a client that failed to keep order across slices would go unnoticed. I send 350 telemetry frames in one write. Each takes at least 104 bytes with its FENDs and command byte, so the burst has at least 36400 bytes and exceeds two slices of 32768 bytes together. The test asserts that relation, so that a larger slice size cannot quietly make it pointless.

To recognise 350 frames, each needs its own Proc Time, and the Telemetry helper writes the marker into the low byte only. Telemetry(300) would pass the values 0 and 300 to SetFrameBytes, which takes values from 0 to 255. Splitting the marker gives 1 and 44, which the decoder reads back as 300. For the small markers used so far the bytes stay the same: Telemetry(1) still writes 0 and 1. As a bonus, the markers 192 and 219 put a FEND and a FESC value inside the burst, so some frames there are escaped.

The size limit deserves its exact edge. The splitter drops a piece only when it is longer than kMaxStreamFrame, so 65536 bytes must be handed on and 65537 must not. Routing a 64 KiB frame through the decoder would mix in the handling of long messages, so this test installs its own frame handler and records just the lengths. The expected result is 65536 and then 102, the latter being the telemetry frame with its command byte, sent afterwards to show that the stream recovers. Recording lengths also keeps a failure message readable.

All of this stays within the tests, and the expectations follow from the contracts of the handler, the splitter and the client. The existing rows keep their writes and their logged frames. The one new dependency is the splitter's header, because the edge test should use kMaxStreamFrame itself and not a copied number that could drift away from it.

@@ -13,6 +13,7 @@
 #include "qt_test_app.h"
 #include "sources/connection_state.h"
 #include "sources/frame_classifier.h"
+#include "sources/kiss_fend_splitter.h"
 #include "sources/kiss_log_reader.h"
 #include "sources/live_frame_handler.h"
 #include "test_support.h"
@@ -26,7 +27,8 @@
 
 std::string Telemetry(int marker) {
     std::string frame = test::ZeroFrame(101);
-    test::SetFrameBytes(frame, 13, {0, marker});  // Proc Time tells the frames apart
+    // Proc Time, two bytes big-endian, tells the frames apart.
+    test::SetFrameBytes(frame, 13, {marker / 256, marker % 256});
     return frame;
 }
 
@@ -75,6 +77,18 @@
         return QTest::qWaitFor([&] { return client.State() == code; }, kWaitMs);
     }
 
+    // Waits for exactly so many records and messages, and a little longer for any that should
+    // not come.
+    bool WaitForFrames(std::size_t records, std::size_t messages) {
+        const auto arrived = [&] {
+            return session.Store.RecordCount() == static_cast<int>(records) &&
+                   session.Digipeater.Messages.size() == messages;
+        };
+        if (!QTest::qWaitFor(arrived, kWaitMs)) return false;
+        QTest::qWait(50);  // nothing more comes
+        return arrived();
+    }
+
     QTcpServer server;
     KissTcpClient client;
     test::TempDir dir;
@@ -95,25 +109,48 @@
     const std::string message = KissDataFrame(MarkedMessage("QX1AB>CQ"));
     const std::string long105 = KissDataFrame(test::ZeroFrame(105));
     const std::string endless = "\xC0" + std::string(70000, 'x');
+    const std::string message2 = KissDataFrame(MarkedMessage("QX2CD>CQ"));
+    const std::string fullText = "QX3EF>CQ" + std::string(87, '.');  // fills 101 frame bytes
+    const std::string markedTelemetry = KissDataFrame(MarkedMessage(fullText));
+    const std::string port1 = KissDataFrame(Telemetry(5), '\x10');
+    const std::string port15 = KissDataFrame(Telemetry(6), '\xF0');
+    const std::string otherCommands = KissDataFrame(Telemetry(7), '\x01') +
+                                      KissDataFrame(Telemetry(8), kTimestampCommand) +
+                                      KissDataFrame(MarkedMessage("QX4GH>CQ"), '\xFF');
 
     const struct {
         const char* name;
         std::vector<std::string> writes;
         std::vector<std::string> logged;  // the frames that reach the day's log, in order
-        std::size_t messages;
+        std::vector<std::string> messages;  // the texts that are listed, in order
     } cases[] = {
-        {"one frame per write", {f1, f2, f3}, {f1, f2, f3}, 0},
-        {"two frames in one write", {f1 + f2}, {f1, f2}, 0},
-        {"a frame split over two writes", {f1.substr(0, 50), f1.substr(50)}, {f1}, 0},
+        {"one frame per write", {f1, f2, f3}, {f1, f2, f3}, {}},
+        {"two frames in one write", {f1 + f2}, {f1, f2}, {}},
+        {"a frame split over two writes", {f1.substr(0, 50), f1.substr(50)}, {f1}, {}},
         {"a frame split over three writes",
          {f1.substr(0, 1), f1.substr(1, 60), f1.substr(61)},
          {f1},
-         0},
-        {"the end of one frame with the next", {f1.substr(0, 70), f1.substr(70) + f2}, {f1, f2}, 0},
-        {"escapes inside the frame", {escaped}, {escaped}, 0},
-        {"a 105-byte frame is dropped", {long105, message}, {}, 1},
-        {"a marked message is listed only", {message}, {}, 1},
-        {"more than 64 KiB without a FEND is dropped", {endless, f1}, {f1}, 0},
+         {}},
+        {"the end of one frame with the next",
+         {f1.substr(0, 70), f1.substr(70) + f2},
+         {f1, f2},
+         {}},
+        {"one FEND between two frames", {f1.substr(0, f1.size() - 1) + f2}, {f1, f2}, {}},
+        {"more FENDs than needed", {"\xC0\xC0" + f1 + "\xC0\xC0\xC0" + f2}, {f1, f2}, {}},
+        {"escapes inside the frame", {escaped}, {escaped}, {}},
+        {"data frames from other ports of the TNC",
+         {port1, f1 + port15},
+         {port1, f1, port15},
+         {}},
+        {"any other command is dropped", {otherCommands + f1}, {f1}, {}},
+        {"a 105-byte frame is dropped", {long105, message}, {}, {"QX1AB>CQ"}},
+        {"a marked message is listed only", {message}, {}, {"QX1AB>CQ"}},
+        {"two marked messages in one write", {message + message2}, {}, {"QX1AB>CQ", "QX2CD>CQ"}},
+        {"marked telemetry is logged and listed",
+         {markedTelemetry, f1},
+         {markedTelemetry, f1},
+         {fullText}},
+        {"more than 64 KiB without a FEND is dropped", {endless, f1}, {f1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +161,13 @@
         QTcpSocket* peer = Accept();
         ASSERT_NE(peer, nullptr);
         for (const std::string& write : c.writes) Send(peer, write);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return session.Store.RecordCount() == static_cast<int>(c.logged.size()) &&
-                       session.Digipeater.Messages.size() == c.messages;
-            },
-            kWaitMs));
-        QTest::qWait(50);  // nothing more comes
-        ASSERT_EQ(session.Store.RecordCount(), static_cast<int>(c.logged.size()));
-        EXPECT_EQ(session.Digipeater.Messages.size(), c.messages);
+        ASSERT_TRUE(WaitForFrames(c.logged.size(), c.messages.size()))
+            << session.Store.RecordCount() << " records, " << session.Digipeater.Messages.size()
+            << " messages";
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const std::string& line = session.Digipeater.Messages[i];  // the time, then the text
+            EXPECT_TRUE(line.ends_with(c.messages[i])) << line;
+        }
 
         std::map<std::string, std::string> expected;  // day's file -> its bytes
         for (std::size_t i = 0; i < c.logged.size(); ++i) {
@@ -149,6 +184,46 @@
         client.Close();
         delete peer;
     }
+}
+
+// The client reads a long burst in several turns of the event loop: no frame is lost at the
+// joints, and the order stays.
+TEST_F(KissTcpClientTest, HandlesABurstLongerThanTwoReadSlicesInOrder) {
+    constexpr int kFrames = 350;
+    std::string burst;
+    std::vector<double> sent;
+    for (int i = 1; i <= kFrames; ++i) {
+        burst += KissDataFrame(Telemetry(i));
+        sent.push_back(i);
+    }
+    ASSERT_GT(static_cast<qint64>(burst.size()), 2 * KissTcpClient::kReadSliceBytes);
+
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    Send(peer, burst);
+    ASSERT_TRUE(WaitForFrames(kFrames, 0)) << session.Store.RecordCount() << " records";
+    std::vector<double> procTimes;
+    for (int n = 1; n <= kFrames; ++n) {
+        procTimes.push_back(session.Store.At(n).ChannelValues[0]);
+    }
+    EXPECT_EQ(procTimes, sent);
+    delete peer;
+}
+
+TEST_F(KissTcpClientTest, HandsOnAFrameAtTheSizeLimitAndDropsOneByteMore) {
+    std::vector<std::size_t> lengths;
+    client.SetFrameHandler([&](std::string_view frame) { lengths.push_back(frame.size()); });
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    Send(peer, "\xC0" + std::string(kMaxStreamFrame, 'x') + "\xC0");
+    Send(peer, std::string(kMaxStreamFrame + 1, 'x') + "\xC0");
+    Send(peer, KissDataFrame(Telemetry(1)));  // the stream goes on after the dropped frame
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lengths.size() >= 2; }, kWaitMs));
+    QTest::qWait(50);
+    // The telemetry frame comes with its command byte.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kMaxStreamFrame, kTelemetryLength + 1}));
+    client.Close();
+    delete peer;
 }
 
 TEST_F(KissTcpClientTest, SaysThatTheServerClosedAndShowsClosedUntilSwitchedOff) {
